On Polish, Czech, Hungarian and Turkish keyboard layouts, X reports many letters with keysyms older than Unicode, and the euro sign on most European layouts arrives the same way. We treat these keys as having no character, so pressing them is ignored and nothing is typed, even though the same characters work when X sends their Unicode keysyms. Accented letters from Latin-2, the Turkish letters, the French œ, Œ and Ÿ, and the euro sign should give their Unicode character as both key code and text. Keys that work today must keep their codes and text.

KeysymCharacter decides whether a keysym types anything. At present it knows two families. Latin-1 keysyms, 0x20 to 0x7E and 0xA0 to 0xFF, are returned as they are, and keysyms from 0x01000100 to 0x0110FFFF have 0x01000000 subtracted to give a Unicode code point. Any other keysym gives 0.

X has a third family that falls between those two. Before Unicode keysyms existed, the protocol gave each ISO 8859 set its own block, and the letters in those blocks keep their old numbers to this day. XK_aogonek is 0x01B1, XK_gbreve is 0x02BB, XK_oe is 0x13BD and XK_EuroSign is 0x20AC. All of these lie above 0xFF and far below 0x01000100, so KeysymCharacter answers 0 for each.

That 0 costs more than missing text. KitKeyFromKeysym ends with the character as the key code, so a keysym that is neither a special key, a function or keypad key nor a modifier gets the code 0. According to its own header, TranslateKeyEvent then logs the key, returns false and the key is ignored. A user with a Polish layout therefore cannot type ą at all, and AltGr with E on a German layout does not produce a euro sign.

Take the ą key as an example. Today KitKeyFromKeysym(0x01B1) passes through both range checks in KeysymCharacter and returns 0. With the change it returns 0x0105, the code point of ą, and the text becomes the UTF-8 bytes C4 85. With Shift, X sends XK_Aogonek, 0x01A1, and the code becomes 0x0104. This is the same behaviour the A key already has, with 0x61 alone and 0x41 with Shift.

The euro sign makes the inconsistency plain. A layout that sends the Unicode keysym 0x010020AC already gets 0x20AC out of the subtraction. A layout that sends XK_EuroSign means the same character but gets 0, although its keysym happens to be numerically equal to the code point. After the change both spellings give 0x20AC.

That coincidence might tempt me to treat every keysym in the gap as its own code point, but it holds for the euro sign and not for the letters. Under that rule 0x01B1 would become U+01B1, which is a different letter from ą. The old blocks follow the ISO 8859 byte order, not Unicode order, so each keysym needs an explicit mapping.

I also considered using the bytes that XLookupString returns, since TranslateKeyEvent already falls back to them when KeysymCharacter gives 0. That fallback accepts a single byte and appends it as a Latin-1 character, and ą has no Latin-1 byte. It would also only supply text, while KitKeyFromKeysym takes a bare keysym and has no event to look up. The key code would still be 0 and the event would still be dropped before any text was considered.

An input method with XIM would deliver UTF-8 directly, but it needs a connection and per-window contexts that probably belong in the backend. It is also a much larger change than these keys require, and it would not give KitKeyFromKeysym a code either. A constant table keeps the translation free of state, as the comment at the top of the namespace promises.

So I add a table, kLegacyCharacters, that pairs a keysym with a code point, and KeysymCharacter searches it after its two range checks. Placing it there means one addition serves both results: the key code comes from KeysymCharacter at the end of KitKeyFromKeysym, and the text comes from it again in TranslateKeyEvent. The two cannot drift apart.

I give the table its own row type instead of reusing KeysymRow. That struct's second member is called kit and holds kit key codes, and its table lists keys whose code is not their character. The new rows are the opposite case, because the character is the code. Mixing them into kSpecialKeys would yield a code but no text, since the text path never reads that table.

The rows cover the Latin-2 letters, four Turkish letters from Latin-3, Œ, œ and Ÿ from Latin-9, and the euro sign. Turkish Ş and ş are already among the Latin-2 rows. I use the XK_ names from keysym.h so that a reader can check each pair, and I leave out the free-standing accent marks of those sets. Greek and Cyrillic keysyms remain 0, and they would be a separate addition to the same table.

Existing results are safe because every keysym in the table is above 0xFF and below 0x01000100, so no row can shadow a value that KeysymCharacter returns today. A linear search over 60 rows once or twice per key event costs nothing worth optimising. Further along, VisageToQUARNEKey passes kit codes from 256 up unchanged. The new codes run from 0x0102 to 0x017E, plus 0x20AC, so they stay clear of the framework's codes for F1 to F15 at 4097 to 4111 and for Print, Scroll Lock and Pause at 8205 to 8207.

Modifiers need no new handling. Because the text comes from the keysym and not from the looked-up bytes, Control with ą yields the text "ą", just as Control with A yields "a". A release goes through the same path as a press, so a key held without a change of Shift reports the same code both times. The comments that describe where characters come from need to mention the table, otherwise they would describe only two of the three sources.

A test should pin the mapping through KitKeyFromKeysym, since that needs no particular keyboard layout on the X server. Useful cases are XK_aogonek to 0x0105 and XK_Aogonek to 0x0104, XK_idotless to 0x0131, XK_oe to 0x0153, and XK_EuroSign equal to the result for 0x010020AC. A Latin-1 letter such as XK_eacute should still give 0xE9, which guards the existing range. The text could be checked through TranslateKeyEvent only if the test server's keymap contains one of these keysyms, and that still has to be checked.

@@ -17,7 +17,8 @@
 
 // Turns X keyboard input into the kit's key codes, text and modifier flags. A key event goes
 // through XLookupString to a keysym, which is matched to a kit code by table, range, modifier row
-// or character in that order; the same keysym then supplies the text. State masks are converted by
+// or character in that order; the same keysym then supplies the text. Letters whose keysyms are
+// older than Unicode get their character from a table of their own. State masks are converted by
 // helpers shared with other code, whether they come from an event or from a live pointer query.
 // The functions here keep no state of their own, and a result of 0 means no code, no character or
 // no modifiers held.
@@ -77,6 +78,81 @@
     {XK_KP_Insert, UIKitKey::kKeypad0},
 };
 
+struct CharacterRow
+{
+    uint32_t keysym;
+    uint32_t character;
+};
+
+// Letters and signs whose keysyms predate Unicode: the keysym follows an ISO
+// 8859 set and says nothing about the code point, so each one is listed.
+// Layouts still send these, not the 0x01000000 + n form.
+constexpr CharacterRow kLegacyCharacters[] = {
+    // Latin-2 (Central European).
+    {XK_Aogonek, 0x0104},
+    {XK_Lstroke, 0x0141},
+    {XK_Lcaron, 0x013D},
+    {XK_Sacute, 0x015A},
+    {XK_Scaron, 0x0160},
+    {XK_Scedilla, 0x015E},
+    {XK_Tcaron, 0x0164},
+    {XK_Zacute, 0x0179},
+    {XK_Zcaron, 0x017D},
+    {XK_Zabovedot, 0x017B},
+    {XK_aogonek, 0x0105},
+    {XK_lstroke, 0x0142},
+    {XK_lcaron, 0x013E},
+    {XK_sacute, 0x015B},
+    {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},
+    {XK_tcaron, 0x0165},
+    {XK_zacute, 0x017A},
+    {XK_zcaron, 0x017E},
+    {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},
+    {XK_Abreve, 0x0102},
+    {XK_Lacute, 0x0139},
+    {XK_Cacute, 0x0106},
+    {XK_Ccaron, 0x010C},
+    {XK_Eogonek, 0x0118},
+    {XK_Ecaron, 0x011A},
+    {XK_Dcaron, 0x010E},
+    {XK_Dstroke, 0x0110},
+    {XK_Nacute, 0x0143},
+    {XK_Ncaron, 0x0147},
+    {XK_Odoubleacute, 0x0150},
+    {XK_Rcaron, 0x0158},
+    {XK_Uring, 0x016E},
+    {XK_Udoubleacute, 0x0170},
+    {XK_Tcedilla, 0x0162},
+    {XK_racute, 0x0155},
+    {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A},
+    {XK_cacute, 0x0107},
+    {XK_ccaron, 0x010D},
+    {XK_eogonek, 0x0119},
+    {XK_ecaron, 0x011B},
+    {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111},
+    {XK_nacute, 0x0144},
+    {XK_ncaron, 0x0148},
+    {XK_odoubleacute, 0x0151},
+    {XK_rcaron, 0x0159},
+    {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171},
+    {XK_tcedilla, 0x0163},
+    // Latin-3 (Turkish; S with cedilla is in Latin-2).
+    {XK_Iabovedot, 0x0130},
+    {XK_Gbreve, 0x011E},
+    {XK_idotless, 0x0131},
+    {XK_gbreve, 0x011F},
+    // Latin-9 (French) and the euro sign.
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_EuroSign, 0x20AC},
+};
+
 uint32_t HeldModifiers()
 {
     UIX11Display* display = UIX11Display::Default();
@@ -119,7 +195,8 @@
 }
 
 // The character a keysym types, or 0: Latin-1 keysyms are their code,
-// keysyms 0x01000000 + n are Unicode n.
+// keysyms 0x01000000 + n are Unicode n, and the older keysyms of
+// kLegacyCharacters have theirs listed there.
 uint32_t KeysymCharacter(uint32_t keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -128,6 +205,13 @@
     // 0x010020AC gives 0x20AC.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         return keysym - 0x01000000;
+    // Every keysym listed lies between the two ranges above, so the order of the tests doesn't
+    // matter. For example XK_aogonek (0x01B1) gives 0x0105.
+    for (const CharacterRow& row : kLegacyCharacters)
+    {
+        if (row.keysym == keysym)
+            return row.character;
+    }
     return 0;
 }
 
@@ -163,7 +247,8 @@
         }
     }
     // Printable keys use their character as the code, so Shift matters: the A key gives 0x61 alone
-    // and 0x41 with Shift.
+    // and 0x41 with Shift. The code is the Unicode character whichever keysym names it:
+    // XK_EuroSign and 0x010020AC both give 0x20AC.
     return int32_t(KeysymCharacter(keysym));
 }
 
@@ -195,7 +280,8 @@
     // held, while releasing it does.
     result.modifiers = KitModifiers(key.state);
     // The keysym is preferred over XLookupString's bytes because Control turns those into control
-    // codes: Control with A still yields the text "a", not byte 0x01.
+    // codes: Control with A still yields the text "a", not byte 0x01. Characters outside Latin-1,
+    // such as the euro sign, have no Latin-1 byte to fall back on and need the keysym anyway.
     const uint32_t character = KeysymCharacter(uint32_t(keysym));
     if (character != 0)
         AppendUTF8(result.text, character);
